The prune says nothing when its input does not add up. A damaged `.prune-state.json` silently restarts the grace periods. A configuration can name a manifest that is missing or outside the published folder, and a kept manifest can name chunks that are missing or outside it, without a word. When a deletion fails partway, the publisher does not learn how many chunks are already gone. Please report these cases as diagnostics in the Qt log, naming the document concerned where there is one. What is kept or deleted, the returned result, the error texts and the reporter's lines must stay as they are.

The prune decides what to delete from documents that it reads off the disk, and in several places it meets a document that does not fit the folder and simply goes on. Going on is the right behaviour in these places, because none of them makes the run impossible. The trouble is that the publisher has no way to learn about it, and each case bears on which chunks survive.

The first case is the state file. `previousState` comes straight from `QJsonDocument::fromJson(...).object().value("unreferenced").toObject()`, with no parse error requested. The comment there admits that invalid JSON yields an empty object and that every clock starts over. Valid JSON without an `unreferenced` object ends the same way. From outside, such a run looks like one where the chunks have only just fallen out of use.

Take a grace period of 86400 seconds, a chunk recorded at 1000 and a run at 90000. With an intact state file, the chunk has been unreferenced for 89000 seconds, which is past the grace period. If the file is cut off in the middle, `previousState` is empty today and the chunk counts as first seen at 90000, so it waits again with no explanation. Under the new lines it still waits, but a warning names the state file, gives the parser's error text and says that every grace period starts over.

The second case is in `namedByConfiguration`. When `localChunkPath` returns an empty path, the URL is dropped without a trace. By its contract, that happens when the URL is absolute or leaves the root. This may be intended, for instance when a package is served from elsewhere, so I report it at info level rather than as a warning. It still deserves a line, because a configuration that spells out an absolute URL to its own folder gets no protection for that manifest.

A path that does resolve goes into the `manifests` set whether or not the file exists. Suppose a configuration has `previousurl` set to `package-1.1.json` and that file is gone from the folder. Today the path is inserted and nothing is said at this point. With the change it is still inserted, and a warning names the configuration, the key `previousurl` and the path. I put the check here and not at a later step, because this is where `documentPath` and `key` are both at hand. The set carries only paths, so the origin of a name is lost afterwards.

The third case is the loop that builds `referenced`. It maps each chunk URL of a kept manifest to a path and inserts it, but never asks whether that chunk is in the folder. A kept manifest whose chunks are missing is a broken release, and the prune already holds nearly everything it needs to notice that. It would be a pity to walk the folder, read the manifests and then keep quiet about it.

To keep that check cheap, I build a set from `chunkFiles` and ask the disk only for paths that are not in it. The second question is needed because a referenced path might exist without being in that list, for example if the file does not carry a chunk's usual name. Warning about a file that is plainly there would be worse than saying nothing. In a healthy folder, nearly all lookups should end at the set.

A manifest can name a great many chunks, so one line per missing chunk could bury the rest of the output. I collect the missing paths and the unusable URLs per manifest, and write at most one line for each kind, with the count and the first example. If a manifest names three chunks and two of them are missing, the log shows a count of 2 and the first missing path. The present code gives no sign of either, and `referenced` receives the same three paths before and after.

`keptManifests` is a `QSet`, whose iteration order is not stable between runs. That does not matter while the loop only fills another set, but it would shuffle the messages. I therefore go through a sorted list of the paths. This has one small side effect: if two kept manifests are both unusable, the exception is now raised for the first one in path order instead of an arbitrary one. Its text does not change.

The fourth case is the deletion loop. When a remove fails and the file still exists, the `TPackagingError` gives the path and the system's reason, but the `TPruneResult` is lost with the exception. The due chunks are also absent from the state that has just been written, so those not reached count as newly unreferenced next time. With five due chunks and a failure on the third, the new warning says that 2 of 5 were deleted before the failure, and what happens to the rest. The exception that follows is the same as today.

The reporter might seem the natural channel, since it already carries text lines. Its contract, however, is that it is called with each path before that path is deleted, or instead of deleting it in a dry run. A caller may count or match those lines, and mixing in warnings would break that. New fields in `TPruneResult` would change the interface, and they would be lost in the failure case anyway.

I also do not want to turn these cases into exceptions. A damaged state file only makes chunks stay longer, which is the safe direction, and a missing previous manifest should not stop someone from cleaning a folder. A Qt logging category suits this better. It carries severity, it lets the publisher filter the messages by the name `packager.prune`, and it leaves the signature of `prune()` alone.

Callers will notice one thing. The packager's main program also runs the prune with preview options to learn what to delete from the origin, so a run that uses both can print the same warning twice. I accept that, because each prune judges the folder for itself, and suppressing repeats would need memory shared between the two. The messages probably land on standard error unless the program installs its own handler, which still has to be checked.

Tests can pin this down with `QTest::ignoreMessage` and a pattern for each message. The useful cases are a truncated state file, a state file holding `{}`, a configuration naming an absent manifest, one with an absolute URL, and a kept manifest with a missing chunk. Each should also compare the deleted and waiting lists with what they are today, since the point is that only the log differs. A state file whose `unreferenced` object is empty must stay quiet, because that is a normal state after a run in which nothing waits.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -29,6 +30,10 @@
 namespace korvane::packaging {
 
 namespace {
+
+// Conditions the prune can live with but the publisher should know of. They go here and not to the
+// reporter, whose lines are the paths that are deleted and nothing else.
+Q_LOGGING_CATEGORY(lcPrune, "packager.prune")
 
 // Throws TPackagingError when the file cannot be opened, so an unreadable manifest or
 // configuration stops the prune before the deletion step is reached.
@@ -69,10 +74,22 @@
                 if (!url.isEmpty()) {
                     const QString path = localChunkPath(root, documentPath, url);
                     // A URL for which localChunkPath yields an empty path adds nothing to the kept
-                    // set.
-                    if (!path.isEmpty()) {
-                        manifests.insert(path);
+                    // set. That can be intended (a package served from elsewhere), so it is only
+                    // mentioned.
+                    if (path.isEmpty()) {
+                        qCInfo(lcPrune).noquote()
+                            << QStringLiteral("'%1': %2 '%3' is absolute or leaves the folder; "
+                                              "no manifest is kept for it")
+                                   .arg(documentPath, key, url);
+                        continue;
                     }
+                    // Reported here, where the configuration and the key are still known.
+                    if (!QFileInfo::exists(QDir(root).filePath(path))) {
+                        qCWarning(lcPrune).noquote()
+                            << QStringLiteral("'%1': %2 names the manifest '%3', which is not in the folder")
+                                   .arg(documentPath, key, path);
+                    }
+                    manifests.insert(path);
                 }
             }
         }
@@ -184,15 +201,40 @@
         }
     }
 
+    // Lets the loop below notice missing chunks without asking the disk for every one.
+    const QSet<QString> present(chunkFiles.cbegin(), chunkFiles.cend());
+    // Sorted so the messages come out in the same order on every run.
+    QStringList manifestPaths = keptManifests.values();
+    manifestPaths.sort();
     QSet<QString> referenced;
-    for (const QString& manifest : keptManifests) {
+    for (const QString& manifest : manifestPaths) {
+        QStringList missing;
+        QStringList outside;
         // Each kept manifest is read again and its chunk URLs are mapped to paths below the
         // folder; these are the only chunks that survive regardless of age.
         for (const TChunkReference& chunk : chunksNamedBy(readAll(root.filePath(manifest)), manifest)) {
             const QString path = localChunkPath(m_options.folder, manifest, chunk.url);
-            if (!path.isEmpty()) {
-                referenced.insert(path);
-            }
+            if (path.isEmpty()) {
+                outside.append(chunk.url);
+                continue;
+            }
+            referenced.insert(path);
+            // A file without a chunk's usual name is not in the list, so the disk has the last
+            // word on whether the path is missing.
+            if (!present.contains(path) && !QFileInfo::exists(root.filePath(path))) {
+                missing.append(path);
+            }
+        }
+        // At most one line of each kind per manifest, however many chunks it concerns.
+        if (!missing.isEmpty()) {
+            qCWarning(lcPrune).noquote()
+                << QStringLiteral("'%1': chunks missing from the folder: %2, the first '%3'")
+                       .arg(manifest, QString::number(missing.size()), missing.constFirst());
+        }
+        if (!outside.isEmpty()) {
+            qCInfo(lcPrune).noquote()
+                << QStringLiteral("'%1': chunk URLs that are absolute or leave the folder: %2, the first '%3'")
+                       .arg(manifest, QString::number(outside.size()), outside.constFirst());
         }
     }
 
@@ -201,9 +243,21 @@
     const QString statePath = root.filePath(STATE_FILE);
     if (QFileInfo::exists(statePath)) {
         // The state maps a chunk path to the time it was first seen unreferenced. A state file
-        // that is not valid JSON yields an empty object, so every clock starts over.
-        previousState =
-            QJsonDocument::fromJson(readAll(statePath)).object().value(QStringLiteral("unreferenced")).toObject();
+        // that is not valid JSON, or has no such map, yields an empty object, so every clock
+        // starts over. Chunks then stay longer than expected, which the warnings explain.
+        QJsonParseError error;
+        const QJsonValue unreferenced =
+            QJsonDocument::fromJson(readAll(statePath), &error).object().value(QStringLiteral("unreferenced"));
+        if (error.error != QJsonParseError::NoError) {
+            qCWarning(lcPrune).noquote()
+                << QStringLiteral("'%1' is not JSON (%2); every grace period starts over")
+                       .arg(statePath, error.errorString());
+        } else if (!unreferenced.isObject()) {
+            qCWarning(lcPrune).noquote()
+                << QStringLiteral("'%1' has no 'unreferenced' object; every grace period starts over")
+                       .arg(statePath);
+        }
+        previousState = unreferenced.toObject();
     }
     TPruneResult result;
     result.keptManifests = static_cast<int>(keptManifests.size());
@@ -244,13 +298,20 @@
     // The state is written before any deletion. Due chunks are absent from it, so one whose delete
     // fails is seen as newly unreferenced on the next run.
     writeFileAtomically(statePath, QJsonDocument(QJsonObject{{QStringLiteral("unreferenced"), state}}).toJson());
+    qsizetype removed = 0;
     for (const QString& path : result.deleted) {
         QFile file(root.filePath(path));
         // A failed remove is only an error when the file still exists; a file already gone counts
         // as deleted.
         if (!file.remove() && file.exists()) {
+            // The result is lost with the exception, so how far the run came is said here.
+            qCWarning(lcPrune).noquote()
+                << QStringLiteral("%1 of %2 due chunks were deleted before '%3' failed; "
+                                  "the rest count as newly unreferenced on the next run")
+                       .arg(QString::number(removed), QString::number(result.deleted.size()), path);
             throw TPackagingError(QStringLiteral("Cannot delete '%1': %2").arg(file.fileName(), file.errorString()));
         }
+        ++removed;
     }
     return result;
 }
